The input queue tests should cover a button press that reaches the window after the keys typed later than it. The slice table has no such row, and it does not say what happens to a press whose window system time is unknown. Nothing checks the order when the millisecond clock wraps between the press and the keys, with or without a keyboard hold. The toolkit test with two text edits only has a click that arrives in order. Please cover these cases, because a mistake here sends typed characters to the wrong edit.

The queue has a rule that matters to anyone typing quickly. A button event that carries a window system time is placed before the keys and characters at the end of the queue which the window system saw after it. The header also says that this time is in milliseconds, that it wraps, and that 0 means unknown. I want the tests to pin down each of those three properties, and to show what the rule gives a user who clicks one edit and types straight away.

The last rows of the slice table use events without a window system time. For example, press, character 0, release gives slices of 1 and 2, because the character waits for the focus that the press moves. That row says nothing about a press that arrives last but happened first. I add a row where the key a and its character both carry 200 and the press, pushed after them, carries 100. The press has to move to the front, so the sizes are 1 and 2. If it stayed where it arrived, the slice rules would let all three events go together and the size would be a single 3, so the row tells the two behaviours apart.

The opposite mistake is just as easy to make: treating the unknown time 0 as a very early time. For that I use character 0 at 200, a press without a time, character 1 at 210 and a release without a time. Both button events must stay where they arrived, so the first slice holds the 0 and the press, and the second holds the 1 and the release. The sizes are 2 and 2. A press that jumped to the front would go alone, and the first size would be 1.

The clock wrap deserves its own blocks in the test that writes slices as text, because there the order matters more than the sizes. I put x at 0xFFFFFFE0, a press at 0xFFFFFFF0, its release one millisecond later, and the characters 0 and 1 at 5 and 15. The 0 is really 21 ms after the press, although 5 is the smaller number. The press and the release arrive after the 0, and the expected text is xv|^01|. A plain comparison of the two numbers would leave them behind the 0 and give x0v|^1| instead. The x also shows that a character from before the press stays in front of it.

A hold can span the wrap as well. The block that ends in 0| lets the key go through release_hold, because there the press never comes. In the new block the hold is for a press at 0xFFFFFFF0 and the held character has time 5. The queue must not be ready until the press arrives, the press must end the hold by itself, and the text must then be v|0|. The queue probably compares the time of a held key with the time of the press, so this is a second place where the wrap could go wrong. Even if it holds every key regardless of its time, the expectation follows from the documented behaviour of hold_keyboard.

These checks show order inside the queue, but not what a text edit makes of it. The existing toolkit test queues a, a press on the second edit, 0, 5 and a release in that order, and expects "a" in the first edit and "05" in the second. I want the same result when the arrival order is a, 0, 5, press, release and the window system times are 90, 200, 210, 100 and 101. Without the reordering, all three characters would come before the click, so the first edit would hold "a05" and the second would stay empty.

In that test I give all five events the same arrival time in seconds. The seconds are a separate clock, and distinct arrival times would run backwards once the queue has moved the press ahead of the characters. Equal times keep the case about the milliseconds alone.

Both toolkit tests need the same pair of edits, including the rule that focus is requested only in the first two frames. Copying that view would leave two sets of positions to keep in step with the click at 40, 70. So I move it into the fixture as two_edits, which takes the two strings by reference, and each test keeps its own buffers. The existing test draws the same widgets at the same positions and keeps its expected values.

I considered clicking back into the first edit at the end of the existing test, which would need no shared view. That result would also depend on where the click puts the caret in text that is already there, and a failure would be harder to read. A separate test starting from two empty edits avoids both problems.

I deliberately leave out a time that wraps to exactly 0, since that value means unknown and the order cannot be told from it. The new expectations follow from the queue's documented rules and from the neighbouring cases, so the program itself does not need to change.

@@ -102,6 +102,12 @@
          {press(0), key(Key::a, true), text('a'), release(0)},
          {1, 3}},
         {"characters after a press too", {press(0), text('0'), release(0)}, {1, 2}},
+        {"a late press goes before the key and the character typed after it",
+         {at_ms(key(Key::a, true), 200), at_ms(text('a'), 200), at_ms(press(0), 100)},
+         {1, 2}},
+        {"a press of unknown time stays where it arrived",
+         {at_ms(text('0'), 200), press(0), at_ms(text('1'), 210), release(0)},
+         {2, 2}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(slice_sizes(c.events), c.slices) << c.what;
@@ -191,6 +197,26 @@
         EXPECT_EQ(kinds(q), "0|");
         EXPECT_TRUE(q.empty());
     }
+    {
+        // The milliseconds wrap between the press and the keys: 5 is 21 ms after the press.
+        InputQueue q;
+        q.push(at_ms(text('x'), 0xFFFFFFE0u));
+        q.push(at_ms(text('0'), 5));
+        q.push(at_ms(press(0), 0xFFFFFFF0u));
+        q.push(at_ms(release(0), 0xFFFFFFF1u));
+        q.push(at_ms(text('1'), 15));
+        EXPECT_EQ(kinds(q), "xv|^01|");
+    }
+    {
+        // A hold lasts across the wrap too.
+        InputQueue q;
+        q.hold_keyboard(0xFFFFFFF0u);
+        q.push(at_ms(text('0'), 5));
+        EXPECT_FALSE(q.ready());
+        q.push(at_ms(press(0), 0xFFFFFFF0u));
+        EXPECT_FALSE(q.holding());
+        EXPECT_EQ(kinds(q), "v|0|");
+    }
 }
 
 TEST(InputQueue, TheProgramSeesEveryEventInOrderAcrossSlices) {
@@ -238,6 +264,18 @@
         h_.queue(e);
     }
 
+    // Two text edits, one above the other; the first has the keyboard at the start.
+    static void two_edits(std::string& first, std::string& second) {
+        // Focus is asked for only at the start; asking in later frames would take it back from the
+        // edit clicked.
+        if (ImGui::GetFrameCount() <= 2)
+            ImGui::SetKeyboardFocusHere();
+        ImGui::SetCursorScreenPos(ImVec2(10, 10));
+        ImGui::InputText("##first", first.data(), first.size());
+        ImGui::SetCursorScreenPos(ImVec2(10, 60));
+        ImGui::InputText("##second", second.data(), second.size());
+    }
+
     Headless h_{{400, 300}};
 };
 
@@ -290,16 +328,7 @@
     // The toolkit edits these 64 zeroed bytes in place and the strings' size stays 64, so the
     // checks compare up to the first zero through c_str.
     std::string first(64, '\0'), second(64, '\0');
-    auto view = [&] {
-        // Focus is asked for only at the start; asking in later frames would take it back from the
-        // edit clicked.
-        if (ImGui::GetFrameCount() <= 2)
-            ImGui::SetKeyboardFocusHere();
-        ImGui::SetCursorScreenPos(ImVec2(10, 10));
-        ImGui::InputText("##first", first.data(), first.size());
-        ImGui::SetCursorScreenPos(ImVec2(10, 60));
-        ImGui::InputText("##second", second.data(), second.size());
-    };
+    auto view = [&] { two_edits(first, second); };
     run(view);
     run(view);
     const double t = h_.now_secs();
@@ -310,6 +339,25 @@
     queue_at(text('0'), t + 0.003);
     queue_at(text('5'), t + 0.004);
     queue_at(release(0, {40, 70}), t + 0.005);
+    run(view);
+    EXPECT_STREQ(first.c_str(), "a");
+    EXPECT_STREQ(second.c_str(), "05");
+}
+
+// The same click, but it reaches the window behind the characters typed after it: they
+// still go to the edit clicked.
+TEST_F(QueuedInput, CharactersThatOvertookAClickGoToTheEditClicked) {
+    std::string first(64, '\0'), second(64, '\0');
+    auto view = [&] { two_edits(first, second); };
+    run(view);
+    run(view);
+    // All arrive at one time, so only the window system's times tell the order.
+    const double t = h_.now_secs() + 0.001;
+    queue_at(at_ms(text('a'), 90), t);
+    queue_at(at_ms(text('0'), 200), t);
+    queue_at(at_ms(text('5'), 210), t);
+    queue_at(at_ms(press(0, {40, 70}), 100), t);
+    queue_at(at_ms(release(0, {40, 70}), 101), t);
     run(view);
     EXPECT_STREQ(first.c_str(), "a");
     EXPECT_STREQ(second.c_str(), "05");
